A deform wave with mnClamp set is meant to run through one period and then hold. Today the from-centre deform is timed from the current object's start and can honour this, but the wave, bulge and squeeze deforms follow the renderer time and keep repeating. A surface can therefore not ripple, bulge or squeeze once when its object appears. Make those three deforms play such a wave a single time, counted from the object's start, and hold the end value afterwards. Waves without mnClamp must move vertices exactly as they do now.

The wave record carries mnClamp, and its declaration says that a value of 1 makes EvalWaveForm2 limit the table index instead of wrapping it. DFFromCenter goes through that evaluator with the time since the object's mStartTime, so a clamped wave can run once there. The other three deforms get the same record type from the same kind of SDeform, but the flag has no effect in DFWave and DFBulge, and DFSqueeze takes its value from the evaluator that has no such limit documented.

The cause lies in two separate choices. DFWave and DFBulge compute their cycles as fTime times mFreq plus mPhase, and they look the result up through WaveIndexRound or WaveIndexTrunc, which keep the low ten bits and so always wrap. DFSqueeze calls EvalWaveForm, which works at the renderer time. Neither path has a notion of when the object started, and the two direct lookups have no notion of an end.

Limiting the index alone would not be enough. The renderer time grows for the whole session, so a wave of two periods per second that is limited on that clock is finished half a second after time zero. An object that appears later would only ever show the held end value. The limit is useful only together with a clock that starts with the object, and mStartTime is exactly what DFFromCenter already uses for that.

For this reason I tie both behaviours to the one flag. When mnClamp is set, the cycles count from the object's start and the index is held. When it is not set, the cycles come from fTime as before and the index wraps as before. I do not move repeating waves onto the object's clock, because surfaces that share an effector now swing in step, and such a shift would change how existing content looks.

Another way would be to send DFWave and DFBulge through EvalWaveForm2. That does not fit their arithmetic. Both add a phase per vertex from its position, and both multiply the table value by r_WaveScale before mLevel is added, while the evaluator returns one finished value for one time. Folding the position into the time argument would mean dividing by mFreq, which fails for a frequency of zero. A small index helper beside the existing lookups leaves the formulas as they are.

That helper, HoldIndex, returns 0 for anything at or below zero and for a value that is not finite, and the latter matches what the wrapping lookups do with such input. Anything from 1023 upwards gives 1023, and the comparison comes before the cast, so a huge value never reaches int. Values in between are cut toward zero. The repeating path rounds in two of the lookups, so a clamped wave can sit one table step lower than a repeating one at the same phase, which is far too small to see.

Take a sine wave with mAmp 4, mLevel 0, mFreq 2, mPhase 0, no position term and a wave scale of 1, on an object whose mStartTime is 10.25. At fTime 10.375 the present code computes 20.75 cycles, which wraps to index 768, so the offset is -4. With mnClamp set, the new code computes 0.125 times 2, that is 0.25 cycles, and index 256 gives +4. The vertex rises first, as one expects at the start of a sine.

One second later, at fTime 11.375, the present code is at 22.75 cycles and again gives -4, and it goes on swinging. The new code has 2.25 cycles, or 2304 table steps, which is held at 1023. The sine there is about -0.006, so the offset is about -0.025 and the surface has practically come to rest. With mnClamp at 0 the results stay -4 in both cases, because DeformCycles then evaluates the same double expression as before.

The position term gives the clamped wave its most useful form. In DFWave a vertex whose coordinates sum to 50, with mDivision 0.005, is 0.25 of a cycle ahead of one at the origin. Each vertex now passes through its own single cycle, so one ripple crosses the surface and then stops. A vertex whose cycles are still negative waits at the first table entry. If a script wants every vertex to begin at rest, it can set a negative mPhase to hold back those that are ahead.

DFWave has a special branch for mFreq equal to 0, where one offset taken at the phase serves the whole batch. Time plays no part there, so the object's start does not matter, but the index goes through the same choice. A clamped phase of 1.25 therefore gives the last entry instead of wrapping to a quarter turn. I prefer this to an exception, since a phase beyond one period means a finished wave everywhere else. The square branch uses the same truncating choice, and after its cycle it stays on the last entry of its table.

DFSqueeze needs no index work, because the bounded evaluator already exists. It only has to choose EvalWaveForm2 with the time since the object's start when the flag is set. DFFromCenter computes that same time itself, so I put the call into EvalFromStart and use it in both. For DFFromCenter this is the same float subtraction and the same call, so its offsets do not change. The BadType check that follows the evaluation in both routines stays where it is.

Without a current object the start counts as 0, which is the fallback DFFromCenter has today. A clamped deform on such a surface then runs once from the zero of the renderer time and holds. A start that lies in the future gives a negative time, and with a positive frequency and no phase that holds the first entry. A negative frequency runs down from the phase to entry 0, so it needs a phase of 1 to play a whole cycle backwards.

Nothing has to change for the drivers. The routines keep their signatures and their slots, and both render buffers get them through gfRB_InitTables. What still has to be checked is how the script compiler fills mnClamp in a deform's wave. If it leaves the field at 0 for every deform, the new behaviour is reachable only through records that are built in code. Any existing content that already sets the flag on these three deforms will change its look, and that is the intended difference.

Tests should pin the two times above for DFWave with the flag on and off, and the same pair for DFBulge with zero texture coordinates. A square wave should be sampled well after its period to show that it stays on one value. For DFSqueeze, a clamped wave on an object with a nonzero start should move a vertex by the value EvalWaveForm2 returns for the elapsed time. A case without an object, and one with the renderer time before the object's start, complete the set.

@@ -17,7 +17,9 @@
 // texture stage that matters to the coordinate routines alone. FogFactors has to run before the
 // fog colour routines, which read the factors it stores; the fog adjustment reads them too unless
 // it works from fog texture coordinates. Texture modifiers and fog adjustment alter values already
-// present, so the matching generators come before them.
+// present, so the matching generators come before them. A deform whose wave has mnClamp set plays
+// one cycle, counted from the start of the current object, and then holds its end; the waves of
+// other deforms repeat.
 SRenderBuf gRenderBuf = [] {
     SRenderBuf rb;
     memset(&rb, 0, sizeof rb);
@@ -538,6 +540,51 @@
 
 // ------------------------------------------------------------ deforms
 
+// The renderer time at which the current object started; without an object it is 0.
+float ObjStart() { return RB().pCurObject ? RB().pCurObject->mStartTime : 0; }
+
+// A wave with mnClamp set runs through its table once and then keeps the last entry.
+bool PlaysOnce(const SWaveForm& w) { return w.mnClamp != 0; }
+
+// The wave's value at the time since the object's start; this evaluator observes mnClamp itself.
+float EvalFromStart(const SWaveForm* wf) { return EvalWaveForm2(wf, RB().fTime - ObjStart()); }
+
+// The cycles a deform's wave has gone through, its phase included.
+double DeformCycles(const SWaveForm& w)
+{
+    // Repeating waves follow the renderer time, so surfaces with the same wave swing together. On
+    // that clock a wave that plays once would be over before most objects appear, hence it counts
+    // from the object's start.
+    double time = RB().fTime;
+    if (PlaysOnce(w))
+        time -= ObjStart();
+    return time * w.mFreq + w.mPhase;
+}
+
+// The table index for v cycles times 1024, held at the ends of the table instead of wrapped:
+// -3 gives 0 and 2304 gives 1023.
+int HoldIndex(double v)
+{
+    const int last = WAVE_TABLE_SIZE - 1;
+    // A value that is not finite gives 0, as it does in the wrapping lookups.
+    if (!std::isfinite(v) || v <= 0)
+        return 0;
+    // The limit comes before the cast, so a huge value does not reach int.
+    return v >= last ? last : (int)v;
+}
+
+// The index lookups of the deforms. They differ for repeating waves alone, where one cuts toward
+// zero and the other rounds.
+int DeformIndexTrunc(const SWaveForm& w, double v)
+{
+    return PlaysOnce(w) ? HoldIndex(v) : WaveIndexTrunc(v);
+}
+
+int DeformIndexRound(const SWaveForm& w, double v)
+{
+    return PlaysOnce(w) ? HoldIndex(v) : WaveIndexRound(v);
+}
+
 bool SkipEdge(int i)
 {
     SEffector* ef = RB().pCurEffector;
@@ -577,12 +624,14 @@
         }
         return;
     }
-    double t = (double)RB().fTime * w.mFreq + w.mPhase;
+    double t = DeformCycles(w);
     if (w.mFreq == 0)
     {
         // With no frequency, time and position play no part: one offset, from the sine table at
-        // the phase, serves the whole batch.
-        float off = s * w.mAmp * (gSinTable[WaveIndexTrunc((double)w.mPhase * 1024.0)] + w.mLevel);
+        // the phase, serves the whole batch. A phase past the period of a wave that plays once
+        // means its end.
+        int at = DeformIndexTrunc(w, (double)w.mPhase * 1024.0);
+        float off = s * w.mAmp * (gSinTable[at] + w.mLevel);
         for (int i = 0; i < RB().nVerts; i++)
             if (!SkipEdge(i))
                 Move(i, off, Nrm(i));
@@ -590,7 +639,7 @@
     }
     if (w.mnType == EWF_Square)
     {
-        float off = s * gSquareTable[WaveIndexTrunc(t * 1024.0)] * w.mAmp + w.mLevel;
+        float off = s * gSquareTable[DeformIndexTrunc(w, t * 1024.0)] * w.mAmp + w.mLevel;
         for (int i = 0; i < RB().nVerts; i++)
             if (!SkipEdge(i))
                 Move(i, off, Nrm(i));
@@ -605,7 +654,9 @@
         // The vertex position shifts the phase, so the wave runs across the surface. Coordinates
         // summing to 50 with mDivision 0.005 add 0.25 of a cycle, or 256 table steps.
         double v = ((double)(p[0] + p[1] + p[2]) * df->mDivision + t) * 1024.0;
-        Move(i, s * table[WaveIndexRound(v)] * w.mAmp + w.mLevel, Nrm(i));
+        // In a wave that plays once each vertex goes through its own single cycle, so one ripple
+        // crosses the surface; a vertex whose cycle has not begun waits at the first entry.
+        Move(i, s * table[DeformIndexRound(w, v)] * w.mAmp + w.mLevel, Nrm(i));
     }
 }
 
@@ -614,7 +665,7 @@
     const SDeform* df = (const SDeform*)rec;
     const SWaveForm& w = df->mWave;
     float s = CV_r_WaveScale.mValue;
-    double t = (double)RB().fTime * w.mFreq + w.mPhase;
+    double t = DeformCycles(w);
     for (int i = 0; i < RB().nVerts; i++)
     {
         if (SkipEdge(i))
@@ -625,7 +676,8 @@
         float bu = RB().pTexCoords ? RB().pTexCoords[2 * i] : 0;
         float bv = RB().pTexCoords ? RB().pTexCoords[2 * i + 1] : 0;
         double v = ((double)(bu + bv + p[0] + p[1] + p[2]) * df->mDivision + t) * 1024.0;
-        Move(i, s * gSinTable[WaveIndexRound(v)] * w.mAmp + w.mLevel, Nrm(i));
+        // As in DFWave, a wave that plays once passes each vertex a single time.
+        Move(i, s * gSinTable[DeformIndexRound(w, v)] * w.mAmp + w.mLevel, Nrm(i));
     }
 }
 
@@ -636,7 +688,12 @@
 void DFSqueeze(const void* rec, int)
 {
     const SDeform* df = (const SDeform*)rec;
-    float off = EvalWaveForm(&df->mWave);
+    // A repeating squeeze follows the renderer time; one that plays once begins with the object.
+    float off;
+    if (PlaysOnce(df->mWave))
+        off = EvalFromStart(&df->mWave);
+    else
+        off = EvalWaveForm(&df->mWave);
     if (BadType(df->mWave))
         return;
     for (int i = 0; i < RB().nVerts; i++)
@@ -649,10 +706,9 @@
     const SDeform* df = (const SDeform*)rec;
     static const float origin[3] = { 0, 0, 0 };
     const float* c = RB().pCurObject ? RB().pCurObject->mCenter : origin;
-    float start = RB().pCurObject ? RB().pCurObject->mStartTime : 0;
-    // The wave is timed from the object's own start, so objects started at different moments can
-    // be out of step.
-    float off = EvalWaveForm2(&df->mWave, RB().fTime - start);
+    // The wave is timed from the object's own start even when it repeats, so objects started at
+    // different moments can be out of step.
+    float off = EvalFromStart(&df->mWave);
     if (BadType(df->mWave))
         return;
     for (int i = 0; i < RB().nVerts; i++)
